The build report lists each name that was cut to fit, one line per cut, in the order the cuts were recorded. When two different long names are cut to the same text, nothing points that out, although the stored text no longer tells them apart. The report should name such collisions, with the whole names behind each shared text. Reports without a collision should read as they do now.

FormatReport prints the size of report.cut_names and then one line per CutName, with its origin, its kind, the whole name and the kept text. Each line is written without regard to the others. If two different counties end up with the same kept text, their lines may stand far apart, and the reader has to compare the right-hand sides by eye. That case matters more than an ordinary cut, because an ordinary cut only shortens a name, while a collision makes two names indistinguishable once stored. For counties it probably also means that both share one county record, since the data set keeps one record per distinct stored county name.

Everything needed is already in the CutName entries, so I gather the collisions inside the loop that prints them. The key is the pair of cut.what and cut.kept, because a place and a county with the same kept text are no collision. The value is a set of whole names. A set is needed rather than a counter: a place with several ZIP codes probably appears once per row, and a counter would take those repeats of one name for a collision. Recording collisions during the build would need a new field in BuildReport, which is more than a question about the finished list deserves.

As an example, take two entries of kind "county": "FIRST LONG NAME EAST" from a.txt:3 and "FIRST LONG NAME WEST" from a.txt:9, both with the kept text "FIRST LONG NAME". The present lines print "Names cut to fit: 2" and the two separate lines, nothing more. The new lines print the same three lines, then "Different names cut to the same text: 1" and "  county FIRST LONG NAME <- FIRST LONG NAME EAST, FIRST LONG NAME WEST". If both entries instead carry the name "FIRST LONG NAME EAST", the set holds one name, the key is dropped, and the output is what it is today.

The other groups print their count even when it is zero. I make an exception here and leave the new group out when it is empty, so that a report without collisions keeps its exact text for anyone who compares reports. The comment above FormatReport states the zero-count rule, so it has to mention the exception. The map and the set are ordered, so the new lines do not depend on the order of the rows. The names are normalised to letters and blanks, which makes a comma a safe separator. The group covers cut names against each other; a name that fits whole is not in cut_names and so is not compared.

A test should fill a BuildReport by hand and pin down four cases: two different names with one kept text, the same name twice, a place and a county that share a kept text, and an empty list. Only the first should produce the new group, with its names in ascending order.

@@ -681,7 +681,9 @@
 }
 
 // Each group prints its count even when it is zero, followed by one line per entry where it has
-// any. The time is rounded to whole milliseconds: 0.0126 s becomes 12.6 + 0.5, cut to 13.
+// any. The one exception is the group of different names cut to the same text, which is left out
+// when it is empty. The time is rounded to whole milliseconds: 0.0126 s becomes 12.6 + 0.5, cut to
+// 13.
 std::string FormatReport(const BuildReport& report, double seconds) {
   std::ostringstream out;
   out << "Data set built in " << static_cast<long>(seconds * 1000 + 0.5) << " ms\n";
@@ -711,9 +713,28 @@
     out << "  " << row.origin << ": " << FormatZip(row.zip) << " " << row.place << "\n";
   }
   out << "Names cut to fit: " << report.cut_names.size() << "\n";
+  // Kind ("place" or "county") and kept text -> the whole names cut to it. The same name can be
+  // listed for several rows, so a set holds the names and repeats do not count as a collision.
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> names_by_kept;
   for (const CutName& cut : report.cut_names) {
     out << "  " << cut.origin << ": " << cut.what << " " << cut.name << " -> " << cut.kept
         << "\n";
+    names_by_kept[{cut.what, cut.kept}].insert(cut.name);
+  }
+  // A kept text that stands for one name is only shorter; one that stands for several no longer
+  // tells them apart.
+  std::erase_if(names_by_kept, [](const auto& entry) { return entry.second.size() < 2; });
+  if (!names_by_kept.empty()) {
+    out << "Different names cut to the same text: " << names_by_kept.size() << "\n";
+    for (const auto& [kind_and_kept, names] : names_by_kept) {
+      out << "  " << kind_and_kept.first << " " << kind_and_kept.second << " <-";
+      const char* separator = " ";
+      for (const std::string& name : names) {
+        out << separator << name;
+        separator = ", ";
+      }
+      out << "\n";
+    }
   }
   out << "Names with characters a name field cannot hold, left out: "
       << report.lost_characters.size() << "\n";
